A player, editor or file manager that the app opens starts in whatever folder the app itself was started from. If that is a folder on a removable drive, the drive stays busy while the program runs, even after the app has quit, and relative paths and save dialogs may begin there. A desktop launcher starts programs in the user's home folder, and programs launched through their desktop entry should get the same here, with PWD agreeing. If the home folder is unusable, they should start in the root folder. An entry that names its own working folder must keep it.

The function that runs in the started program before it executes gives it a session of its own and standard streams of its own, and its comment justifies the session with what a desktop launcher does. One inherited property is left out: the working directory. The function ignores its `gpointer` argument, calls `::setsid()` and goes straight on to `/dev/null`. The launch passes `nullptr` as the data for that function, so nothing in these lines chooses a folder. Unless GIO enters one because of the desktop entry, the program keeps the app's current directory.

That matters most when the app is started from a terminal, which is the case the comment already has in mind. A process whose current directory lies on a mounted drive keeps that mount busy. The started program has its own session precisely so that it can outlive the app, so it also holds the drive after the app is gone. The user then sees an unmount fail because of a text editor that has no visible connection to the drive.

As a concrete case, suppose the app runs with the current directory `/media/usb/clips`, `HOME` is `/home/user`, and the default player's entry has no `Path` key. With the present lines the player starts in `/media/usb/clips` and inherits whatever `PWD` the app has, probably the same path. With the new lines `start_folder` returns `/home/user`, the child calls `chdir` on it, and `PWD` is `/home/user` as well. The drive can be unmounted as soon as neither the app nor an open file needs it.

The desktop entry format has a `Path` key for programs that want a particular working directory. GIO passes that value to the spawn as the working directory, and the child setup function runs after the spawn has changed into it. An unconditional `chdir` to home would therefore override the entry's wish. For this reason I read the key first through `g_desktop_app_info_get_string` and return `nullopt` when it holds a non-empty value. If the player's entry says `Path=/opt/player`, the data pointer is null, the child skips its `chdir`, and the player starts in `/opt/player` both before and after the change. An empty value counts as no folder, which is how GIO treats it too.

The simplest alternative would be to call `chdir` in the app around the launch. I reject it because the current directory belongs to the whole process: another thread resolving a relative path at that moment would get the wrong file, and the app's own later relative paths would depend on restoring the directory correctly. The setup function runs only in the child, and `chdir` is async-signal-safe like the calls already there, so that is the right place for the move itself.

Choosing the folder is a different matter. Looking up the home directory and reading the desktop entry allocate memory and use GLib, which is not safe between fork and exec in a program with threads. So the choice happens in the parent, and the child receives a plain C string. The string belongs to a local `std::optional<std::string>` in `launch_default`, which lives until after the launch call returns, and the forked child has its own copy of that memory. The pointer is therefore valid whenever the setup function reads it.

The home directory can be unusable: `HOME` may point to a folder that does not exist, or hold a relative path. `can_start_in` asks for an absolute path to an existing directory that the user may enter. If home fails that test, I use `/`, since it always exists and pins no removable drive. With `HOME` set to `/nonexistent`, for example, the program now starts in `/` instead of in the app's folder. A failure here should never prevent the launch, because the user asked for a file to open and the working directory is secondary.

There is still a small window in which the folder passes the check in the parent and `chdir` then fails in the child. In that case the child simply carries on in the inherited directory, as it does today. I keep the result in a `[[maybe_unused]]` variable because glibc marks `chdir` so that an ignored result gives a warning. `PWD` would then name the wrong folder, but a program that relies on `PWD` is expected to check it against the real directory first.

Setting `PWD` belongs to the same change. `chdir` does not touch the environment, so without this step the child would run in `/home/user` while `PWD` still named the app's folder, and a program that trusts the variable would go on using the old path. The launch context already carries the `LANGUAGE` correction, so it is the natural place for this variable too. When `start_folder` returns `nullopt`, `PWD` is left as it is now.

An app info that is not a `GDesktopAppInfo` goes through `g_app_info_launch_uris`, which takes no setup function. `start_folder` returns `nullopt` for it, so `PWD` is not changed without the matching move. A program that the session bus starts probably never runs the setup function either, and its working directory is then up to the bus. I also rename the setup function to `detach_from_app`, since the old name would no longer cover everything it does.

A test should register a small script as the default handler and have it record `pwd -P` and `PWD`. Launched from a temporary folder with no `Path` key, it should report the home directory in both. With a `Path` key it should report that folder as its real directory, and with `HOME` pointing to a missing folder it should report `/`. The test should also check that the app's own current directory is the same after the launch. Callers open media files and edit copies through these functions, so it is worth checking too that a file given by a relative path still reaches the handler as an absolute one.

@@ -10,6 +10,12 @@
 
 namespace tovrin::platform {
 namespace {
+
+// Whether a program can start in `path`: an absolute folder the user may enter.
+bool can_start_in(const gchar* path) {
+  return path != nullptr && g_path_is_absolute(path) &&
+         g_file_test(path, G_FILE_TEST_IS_DIR) && ::access(path, X_OK) == 0;
+}
 
 std::string file_uri(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
@@ -25,14 +31,41 @@
 // the app (started from that terminal) does not end the user's player or
 // editor with it; and standard streams of its own, so a write to the app's
 // output, a pipe that may have closed (`app | tee log`, then Ctrl+C), does
-// not end it (SIGPIPE) with the user's unsaved work. setsid, open, dup2 and
-// close are async-signal-safe.
-void own_session_and_streams(gpointer) {
+// not end it (SIGPIPE) with the user's unsaved work. `data` is the folder to
+// start in (see start_folder), a C string, or nullptr to stay where GIO put
+// the program; a folder that cannot be entered after all does not stop the
+// start. setsid, chdir, open, dup2 and close are async-signal-safe.
+void detach_from_app(gpointer data) {
   ::setsid();
+  if (const char* folder = static_cast<const char*>(data); folder != nullptr) {
+    [[maybe_unused]] const int moved = ::chdir(folder);
+  }
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) return;
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
   if (null_fd > 2) ::close(null_fd);
+}
+
+// Whether the desktop entry names the folder its program runs in (the Path
+// key), which GIO enters itself. An empty value names none, as GIO reads it.
+bool names_own_folder(GDesktopAppInfo* app) {
+  gchar* path = g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_PATH);
+  const bool named = path != nullptr && path[0] != '\0';
+  g_free(path);
+  return named;
+}
+
+// The folder to start the program in: the user's home, as a desktop launcher
+// gives it, so the program does not keep the folder the app was started from
+// in use (a removable drive could not be unmounted while it runs); the root
+// when the home cannot be entered. nullopt to leave the folder alone: the
+// entry names its own, or the launch takes no setup function. Called in the
+// app, not in the started program: it allocates.
+std::optional<std::string> start_folder(GAppInfo* app) {
+  if (!G_IS_DESKTOP_APP_INFO(app)) return std::nullopt;
+  if (names_own_folder(G_DESKTOP_APP_INFO(app))) return std::nullopt;
+  const gchar* home = g_get_home_dir();
+  return std::string(can_start_in(home) ? home : "/");
 }
 
 // The default handler as GIO's own launch finds it: the URI scheme's handler,
@@ -56,8 +89,11 @@
   bool ok = false;
   if (app != nullptr) {
     GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
+    GAppLaunchContext* context = g_app_launch_context_new();
+    // PWD goes with the folder: chdir leaves it naming the app's.
+    std::optional<std::string> folder = start_folder(app);
+    if (folder) g_app_launch_context_setenv(context, "PWD", folder->c_str());
     // The player speaks the session's language, not the one the app set for its own windows.
-    GAppLaunchContext* context = g_app_launch_context_new();
     if (const InheritedLanguage language = inherited_language(); language.changed) {
       if (language.value) {
         g_app_launch_context_setenv(context, "LANGUAGE", language.value->c_str());
@@ -68,7 +104,7 @@
     ok = G_IS_DESKTOP_APP_INFO(app)
              ? g_desktop_app_info_launch_uris_as_manager(
                    G_DESKTOP_APP_INFO(app), &uris, context, G_SPAWN_SEARCH_PATH,
-                   own_session_and_streams, nullptr, nullptr, nullptr, &error)
+                   detach_from_app, folder ? folder->data() : nullptr, nullptr, nullptr, &error)
              : g_app_info_launch_uris(app, &uris, context, &error);
     g_object_unref(context);
     g_object_unref(app);
